A `key` line in the answers file can press a named key alone, one character, or alt with a letter or digit. Shift+Tab, Ctrl with a letter and Alt+Shift with a letter cannot be scripted, so screens that react to them can't be exercised on the host. Let such lines hold shift, ctrl and alt, in any order, before the key, with handlers seeing the matching shift state. Lines accepted today must press exactly what they press now. Combinations that make no sense for a form still end the run as "no such key", followed by a reason where one can be given.

The scripted user turns the argument of a `key` action into a `PressedKey`: a virtual key, a shift state and a typed character. `ParseKey` knows three shapes. It looks the whole text up among four names, then accepts a text of length 1, then accepts a text of length 5 that starts with "alt+" and ends in a letter or digit. Everything else is `std::nullopt`, and `Perform` turns that into a failure.

So the shift state a script can produce is either 0 or `ssAlt`. `Keys.h` also has `ssShift` and `ssCtrl`, and `HeadlessPeer::Key` takes a full `TShiftState`. The layers below are therefore ready for any combination, and only the parser stands in the way. `TForm::DialogKey` receives the shift state too and `SelectNext` can go backwards, so Shift+Tab probably moves the focus back already once somebody can press it.

Take "shift+tab" under the present lines. The whole text is not in the map, its length is 9, and so neither of the two length tests matches. The run stops with "no such key: shift+tab" and exit code 1. With the new lines the "shift+" prefix is taken off, "tab" is found in the map, and the peer gets key 0x09 with `ssShift` and no character.

The second example is "alt+f", which must not move. Today it gives key 'F', `ssAlt` and no character. In the new code "alt+" is taken off, "f" is a single character, its key is 'F', and because the held state is not shift alone, the typed character is 0. The three values come out the same.

One alternative is to keep the length test and add siblings for "shift+" and "ctrl+". That is the smallest change, but each combination of two modifiers would need its own prefix in each order, and the named keys would need their own cases again. Splitting the text into modifiers and a key is the shape the syntax already suggests, so I strip the prefixes first and let one lookup and one character rule handle what remains.

The prefixes live in a small table, `kModifiers`, beside the other constants. `TakeModifiers` goes over it until a pass finds nothing, which makes the order free: "alt+shift+f" and "shift+alt+f" both give 'F' with both flags. A modifier that comes twice, as in "ctrl+ctrl+a", is almost certainly a slip in the script, so I refuse it instead of quietly folding it into one flag.

The typed character needs more care than the key. Without modifiers nothing changes: "a" gives 'A' with the character 'a', and "A" still gives shift state 0 with the character 'A'. It is tempting to add `ssShift` to the capital, but a handler that looks at the shift state would then see something else for scripts that run today. Whoever wants the shift state writes "shift+a", which gives 'A', `ssShift` and the character 'A'.

Shift with a digit has no honest answer. What it types depends on the keyboard layout, and the headless machine has none that I could consult here. Guessing one layout would make scripts lie about others, and sending the digit without a character would look like a keystroke that types nothing. I refuse "shift+1" and say that the character itself can be written. "ctrl+shift+1" is fine, because with ctrl or alt held no character is typed anyway.

Characters that are neither letters nor digits have key 0 today and carry only their character. A modifier on such a character would produce a key press with neither a key nor a certain character, so "ctrl+." is refused. "alt+." is refused already, and it keeps that outcome with a reason added. A lone "+" still works as a plain character, since it matches no prefix, and "alt+" with nothing behind it leaves an empty name, which is no key, as now.

Among the named keys, alt stays refused. Windows uses Alt+Tab and Alt+Escape to switch windows and Alt+Space to open the system menu, so a form would not normally receive them as its own input, and scripts have the `system-command` verb for the system menu's commands. Ctrl+Escape also belongs to the system, so that one is refused as well. Space keeps its character under shift and ctrl, because that is what Windows types for those combinations.

These refusals need to know why they happen, and an optional result cannot carry that. I could return a reason beside the key, but `Perform` would only pass it straight to `Fail`. It is simpler for `ParseKey` to take the whole `UserAction` and fail itself, with `NoSuchKey` putting the reason in brackets after the existing text. The message still begins with "no such key: " and the argument, so a check for that part holds. A name that is simply unknown, such as "alt+f4", keeps its message unchanged.

That settles the return type: `ParseKey` gives back a plain `PressedKey`, and the key branch at the end of `Perform` no longer tests it. The comment above `Fail` says that callers rely on it for pointers and optionals after a failed check. The key press is the optional it means, so I narrow that sentence to pointers, or it would describe a use that is gone. The parser is in an anonymous namespace, so its signature can change without touching anything outside.

Working on `std::string_view` keeps the stripping cheap and clear. The view points into `action.argument`, which lives as long as the action does, and the named map is keyed by views of string literals, so nothing dangles. The header for it is included explicitly. The shift state is an 8-bit type, so the combined flags are cast back to it when a modifier is added.

A test should pin the old forms first: "a", "A", ".", "space", "enter" and "alt+f" with their exact key, state and character. Then "shift+tab", "ctrl+a", "shift+a" and "alt+shift+f" in both orders should reach an `OnKeyDown` handler with the right flags. Finally "shift+1", "alt+tab", "ctrl+escape", "ctrl+ctrl+a" and "alt+f4" should each end the run with exit code 1. The documented list of keys in docs/machine.md probably needs the new combinations as well, which is a separate step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "platform/forms/host/HeadlessPeer.h"
 #include "platform/forms/host/HeadlessTimers.h"
@@ -26,8 +27,14 @@
 constexpr int kExitScriptFailed = 1;
 constexpr std::uint32_t kCloseCommand = 0xF060;  // SC_CLOSE
 
-// Does not return, so callers use pointers and optionals after a failed check without a further
-// branch.
+// What a key action may hold down, as it is written before the key.
+struct Modifier {
+  std::string_view prefix;
+  TShiftFlag flag;
+};
+constexpr Modifier kModifiers[] = {{"shift+", ssShift}, {"ctrl+", ssCtrl}, {"alt+", ssAlt}};
+
+// Does not return, so callers use pointers after a failed check without a further branch.
 [[noreturn]] void Fail(const UserAction& action, const std::string& why) {
   std::cerr << "corvane: answers file: \"" << platform::host::AnsiToUtf8(action.line) << "\": " << why << "\n";
   std::exit(kExitScriptFailed);
@@ -39,25 +46,62 @@
   char typed = 0;
 };
 
-// space, enter, escape, tab, one character, or alt+LETTER.
-std::optional<PressedKey> ParseKey(const std::string& text) {
-  static const std::map<std::string, TKey> named = {
+// Fails for a key whose parts are known but do not go together.
+[[noreturn]] void NoSuchKey(const UserAction& action, const std::string& reason) {
+  Fail(action, "no such key: " + action.argument + " (" + reason + ")");
+}
+
+// Takes the modifiers off the front of `name`, in whatever order they stand, and returns them.
+TShiftState TakeModifiers(const UserAction& action, std::string_view& name) {
+  TShiftState held = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (!name.starts_with(modifier.prefix)) continue;
+      if (held & modifier.flag) NoSuchKey(action, "a modifier is given twice");
+      held = static_cast<TShiftState>(held | modifier.flag);
+      name.remove_prefix(modifier.prefix.size());
+      found = true;
+    }
+  }
+  return held;
+}
+
+PressedKey PressNamed(const UserAction& action, TKey key, TShiftState held) {
+  // Windows switches windows or opens the system menu with these; a form does not get them.
+  if (held & ssAlt) NoSuchKey(action, "alt goes with a letter or a digit");
+  if (key == vkEscape && (held & ssCtrl)) NoSuchKey(action, "the system takes escape with ctrl");
+  // Of the named keys, space alone carries a character, with shift or ctrl too; enter leaves it to
+  // the control to decide whether a line break results.
+  return PressedKey{key, held, key == vkSpace ? ' ' : '\0'};
+}
+
+PressedKey PressCharacter(const UserAction& action, char character, TShiftState held) {
+  // Letters and digits have their upper-case ASCII code as virtual key: "a" gives key 'A' with
+  // the character 'a'. Other characters, such as ".", give key 0 and just the character.
+  const auto code = static_cast<unsigned char>(character);
+  const TKey key = std::isalnum(code) ? static_cast<TKey>(std::toupper(code)) : TKey{0};
+  // A capital written alone does not imply shift: "A" gives shift state 0.
+  if (held == 0) return PressedKey{key, 0, character};
+  if (key == 0) NoSuchKey(action, "modifiers go with a letter, a digit or a named key");
+  // With ctrl or alt held nothing is typed: "alt+f" gives 'F' with ssAlt and no character.
+  if (held != ssShift) return PressedKey{key, held, 0};
+  if (std::isdigit(code))
+    NoSuchKey(action, "what shift makes of a digit depends on the keyboard; write that character");
+  return PressedKey{key, held, static_cast<char>(std::toupper(code))};
+}
+
+// The key of the action's argument: space, enter, escape, tab or one character, after any of
+// shift+, ctrl+ and alt+ ("shift+tab", "ctrl+a", "alt+shift+f").
+PressedKey ParseKey(const UserAction& action) {
+  static const std::map<std::string_view, TKey> named = {
       {"space", vkSpace}, {"enter", vkReturn}, {"escape", vkEscape}, {"tab", vkTab}};
-  // Of the named keys, space alone carries a character; enter leaves it to the control to decide
-  // whether a line break results.
-  if (auto found = named.find(text); found != named.end())
-    return PressedKey{found->second, 0, found->second == vkSpace ? ' ' : '\0'};
-  if (text.size() == 1) {
-    // Letters and digits have their upper-case ASCII code as virtual key: "a" gives key 'A' with
-    // the character 'a'. Other characters, such as ".", give key 0 and just the character.
-    const auto upper = static_cast<TKey>(std::toupper(static_cast<unsigned char>(text[0])));
-    return PressedKey{std::isalnum(static_cast<unsigned char>(text[0])) ? upper : TKey{0}, 0, text[0]};
-  }
-  // The length of 5 allows a single letter or digit after "alt+": "alt+f" gives 'F' with ssAlt and
-  // no character, while "alt+f4" is no key.
-  if (text.size() == 5 && text.starts_with("alt+") && std::isalnum(static_cast<unsigned char>(text[4])))
-    return PressedKey{static_cast<TKey>(std::toupper(static_cast<unsigned char>(text[4]))), ssAlt, 0};
-  return std::nullopt;
+  std::string_view name = action.argument;
+  const TShiftState held = TakeModifiers(action, name);
+  if (auto found = named.find(name); found != named.end()) return PressNamed(action, found->second, held);
+  // What is left must be a single character, so "alt+f4" is no key.
+  if (name.size() != 1) Fail(action, "no such key: " + action.argument);
+  return PressCharacter(action, name[0], held);
 }
 
 // The control the action names, on the waiting form or ("FormName.ControlName") another one.
@@ -121,9 +165,8 @@
   if (verb == "select") return peer.Select(action.argument);
   if (verb == "click-state") return peer.ClickState(action.argument);
   // The verb can only be "key" here, since the others have returned.
-  const std::optional<PressedKey> pressed = ParseKey(action.argument);
-  if (!pressed) Fail(action, "no such key: " + action.argument);
-  peer.Key(pressed->key, pressed->shift, pressed->typed);
+  const PressedKey pressed = ParseKey(action);
+  peer.Key(pressed.key, pressed.shift, pressed.typed);
 }
 
 }  // namespace
